The start-up tests cover a websites file that is locked or damaged, with and without a program password, but no case starts over a folder where nothing is wrong. The fault cases also check too little: when the prompt is expected, an error box shown before it goes unnoticed, and a locked file may show the box of a damaged one, or the reverse. Please cover an unharmed folder, both with and without a password, and let each of these cases fail when the start shows a prompt or fault box that does not belong to it.

The table in the start-up test varies two things: whether a password is set, and which fault the websites file has. Its Fault enum knows only Locked and FirstPageDamaged, so each row starts the program over a broken file. The comment at the top of the file says the password prompt shows only where a program password is set, yet the table never puts that to the test on files that are in order. A start that prompts or complains over a perfectly good folder would pass these rows.

The second gap is in what a row rejects. After the expected texts are found in order, the only negative check is that kPrompt is absent, and it runs only when c.seen.front() is not kPrompt. For the two password rows it is skipped, so nothing is ruled out there. For the other two rows only the prompt is ruled out, although the table is meant to show that each fault takes its own road.

Take the damaged row with the password Secret99, and suppose the output holds box "File Access Error" first and the prompt after it. The present lines look for kPrompt from position 0, find it, skip the negative check and pass. With the new check the seen list holds only kPrompt, so the File Access Error box counts as a text that does not belong, and the row fails with the whole output printed.

The locked row without a password has the same weakness. If the output held box "File Access Error", then box "Access Denied" and then the read-only sentence, the ordered search would still find both expected texts, and the prompt would be absent, so the row passes today. Under the new lines that row fails, because File Access Error is not in its list. An output with just Access Denied and the read-only sentence passes both before and after.

I want one rule for all rows instead of another special case per fault. There are three texts to tell apart: the prompt, the Access Denied box and the File Access Error box. I give the two box titles names beside kPrompt and write a small helper, expectNoOther, that goes through the three and expects each one missing from the row's seen list to be missing from the output as well. This keeps the old prompt check for the rows that had it, since kPrompt is not in their lists. An alternative is a second column of forbidden texts in the table, but that column would only repeat what seen already implies, and a new row could easily forget it.

For a folder in order with a password, a table row is enough. I add None to the Fault enum and a row that expects just the prompt. The branch that prepares the fault needs care: its plain else damages the first page for anything that is not Locked, so a None row would be damaged silently and would then merely repeat an existing row. The else therefore has to name FirstPageDamaged, which leaves the file alone for None.

The folder in order without a password deserves its own test, because there the start should get somewhere. What the user meets first is the main window, not a box, so the test can go further than the rows, which end the program at the first thing it shows. It waits for the main window, applies expectNoOther with an empty list, so that the prompt and both boxes are ruled out, then sends quit and expects exit status 0. Finally it reads the websites file back and expects the single record with the description A website, which shows that an ordinary start and end leave the user's data in place.

I leave the main window out of the three texts that expectNoOther rules out. Whether the program opens its main window before or after it reports a file fault is not something these rows establish, and forbidding it there would tie the test to an order that nobody has promised. For the same reason the helper looks at the output gathered so far and does not wait for more. waitFor stops reading once its text has appeared, and a box or prompt probably holds the program until it is answered, so what matters is what came before or along with the expected text.

The password row should behave the same with the quick rounds the table already sets. The rows with a locked or damaged websites file reach the prompt with the same password, so the prompt does not depend on wsites.tps being readable, and a readable one should not take it away. The new test sets no password, so it only has to put the owner key in force before it makes its folder.

Two small things follow. The helper uses std::find, so the file includes algorithm directly instead of relying on a support header for it. The opening comment speaks only of locked and damaged files, so it has to mention files that nothing is wrong with, and that a start shows no box belonging to another state.

@@ -1,10 +1,12 @@
-// The first start of the program over data files that another program holds locked or
-// whose first page is damaged: each takes the road of its own fault, and the password
-// prompt shows only where a program password is set.
+// The first start of the program over data files that another program holds locked, whose
+// first page is damaged or that nothing is wrong with: each takes the road of its own
+// state and shows no box of another, and the password prompt shows only where a program
+// password is set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,7 +30,19 @@
   return all.str();
 }
 
+// What a start may put before the user ahead of any work: the password prompt, the box
+// of a file that is locked and the box of a file that does not open.
 const char* const kPrompt = "\"Password required...\"";
+const char* const kDeniedBox = "box \"Access Denied\"";
+const char* const kUnopenedBox = "box \"File Access Error\"";
+
+// Of these three, `out` may hold only the ones that `seen` names.
+void expectNoOther(const std::string& out, const std::vector<std::string>& seen) {
+  for (const char* text : {kPrompt, kDeniedBox, kUnopenedBox}) {
+    if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+    EXPECT_EQ(out.find(text), std::string::npos) << text << " does not belong here\n" << out;
+  }
+}
 
 // A folder as a start leaves it: a website, the password file, keyed with `password`
 // (blank: none set).
@@ -49,7 +63,7 @@
 }
 
 TEST(StartUp, ALockedOrDamagedWebsitesFileTakesItsOwnRoadAndThePromptOnlyComesWithAPassword) {
-  enum class Fault { Locked, FirstPageDamaged };
+  enum class Fault { None, Locked, FirstPageDamaged };
   const struct {
     const char* name;
     const char* password;
@@ -59,11 +73,12 @@
       {"held by another program",
        "",
        Fault::Locked,
-       {"box \"Access Denied\"", "Could not get write access to wsites.tps so trying read-only."}},
+       {kDeniedBox, "Could not get write access to wsites.tps so trying read-only."}},
       {"its first page damaged",
        "",
        Fault::FirstPageDamaged,
-       {"box \"File Access Error\"", "File wsites.tps could not be opened."}},
+       {kUnopenedBox, "File wsites.tps could not be opened."}},
+      {"nothing wrong with it, a password set", "Secret99", Fault::None, {kPrompt}},
       {"held by another program, a password set", "Secret99", Fault::Locked, {kPrompt}},
       {"its first page damaged, a password set", "Secret99", Fault::FirstPageDamaged, {kPrompt}},
   };
@@ -78,7 +93,7 @@
       if (c.fault == Fault::Locked) {
         other = std::make_unique<LockHolder>("wsites.tps", "BEGIN EXCLUSIVE", -1, keyStatements(DataKey().current()));
         ASSERT_TRUE(other->holding());
-      } else {
+      } else if (c.fault == Fault::FirstPageDamaged) {
         damageFirstPage("wsites.tps");
       }
       // What the user meets first is enough: the program is ended there.
@@ -91,12 +106,29 @@
         EXPECT_NE(at, std::string::npos) << text << "\n" << out;
         if (at == std::string::npos) break;
       }
-      if (c.seen.front() != kPrompt) {
-        EXPECT_EQ(out.find(kPrompt), std::string::npos) << out;
-      }
+      expectNoOther(out, c.seen);
     }();
   DataKey().setPasswordRounds(pf::FileKey::PasswordRounds);
   DataKey().use(DataKey().with({}));
+}
+
+// A folder that nothing is wrong with and no password set: the main window comes up with
+// no prompt and no box, the program ends when told to, and the website is still on file.
+TEST(StartUp, AnUnharmedFolderWithoutAPasswordStartsWithNoPromptAndNoBox) {
+  TempDir dir;
+  DataKey().use(DataKey().with({}));
+  makeFolder("");
+
+  ChildProcess program({QUILLBOX_DRIVE});
+  EXPECT_TRUE(program.waitFor("window Main \"Quillbox\"")) << program.output();
+  expectNoOther(program.output(), {});
+  program.send("quit");
+  program.closeInput();
+  EXPECT_EQ(program.wait(), 0);
+
+  const auto sites = readRecords<WSitesRecord>(WSitesDesc());
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].DESCRIPTION.clip(), "A website");
 }
 
 // Someone who may write into the data folder leaves a journal that would have the start
